Listing replaced game files gets slower the more often the same files have been switched, restored or undone. The listing has one row per recorded change, and the loop that reads it makes a fresh string of the file's path on every row, only to find that it is the same file as before. The first row of each file can also have its time read out twice. Lists cover many thousand files, so please make the direct SQLite reading do less repeated work per row. The listed files, their order and every field must stay exactly as they are.

The loop in `ReplacementRecord::read` runs once per row of the listing, and a file has one row for each recorded change. A record of a few thousand files that have been switched back and forth many times therefore yields far more rows than files, so the cost per row decides how long a list takes.

On every row the loop starts with `rows.text(0)`. In `SqliteRows` that is a `QString::fromUtf8` over the whole path, which means an allocation and a conversion to UTF-16. The string is then compared with `files.back().gamePath` and, when the file is the same, thrown away. There is a smaller waste as well: on the first row of a file, `rows.text(4)` is read into `firstAt`, and it is read again for `given` whenever the source lies outside the store.

Take a file with three rows, all with sources outside the store. The present loop makes three paths, three sources, one before hash, three after hashes and four times, which is fourteen strings, leaving aside the remembered stamp and hash. With the new loop it is one path and three times, with the other columns as before, so eleven. A file with a single row goes from six strings to five, so a record without repeated switches gains a little too. If a later row of a file is a restore whose source starts with `inStore`, it goes from three strings to two, the source and the after hash.

The question the loop really asks is whether this row belongs to another file than the row before it, and SQLite can answer that from the UTF-8 bytes it already holds. I therefore let `ListingRows` answer it through `newFile()`. `SqliteRows` compares a `std::string_view` of the column with the previous path and makes no `QString`. It has to keep its own copy of that path, because the pointer from `sqlite3_column_text` does not survive the next `sqlite3_step`. A `std::string` member suits this, since `assign` reuses its capacity and the copy happens only when the file changes.

I considered a general comparison of a column with a given text, but `QtRows` and `SqliteRows` hold their text in different encodings, so one of them would have to convert on each call. With `newFile()` each reader compares in the form it has. `QtRows` still makes the path string on every row, because Qt SQL hands out variants anyway. It gains only the time that is no longer read twice, and on the first row of each file it now asks for the path twice. I also leave the check against `inStore` on the decoded source: the source is needed as a string for most rows, and a second byte comparison would add machinery for restore and undo rows alone.

The first row needs care. The loop uses `files.back()` right after the check, so `newFile()` must be true on the first row whatever its path is, even an empty one. That is why each reader has a `begun_` flag and does not rely on the stored path being empty at the start. A null column becomes an empty view, just as `text()` turns it into an empty `QString`. The call also remembers the path it has seen, so it must be made exactly once per row, and the comment on the interface says so.

The results stay the same because the grouping does. For valid UTF-8, two paths have equal bytes exactly when their decoded strings are equal. `finish()` still runs before `firstSource` and `firstAt` are overwritten, and `remembered` still receives one element for each element pushed to `files`. On a first row, `source` and the time in `given` now share the strings in `firstSource` and `firstAt`, which hold the same text as a second reading would.

A test should pin down the grouping through both readers: `readUnder`, which normally reads directly, and `knownIn`, which probably still goes through Qt SQL. Two neighbouring files, one with a single change and one switched, restored and switched again, should give two entries in path order with the right original hash, last hash, source and time. One path should contain non-ASCII characters, and one should be a prefix of the other, so that a comparison that ignored the length would fail.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -126,6 +128,10 @@
     // Column `i` of the row: game_path, before_hash, after_hash, source, at, and with
     // remembered hashes the stamp and hash known for the path.
     virtual QString text(int i) = 0;
+    // Whether the row is of another file than the row before it (the first row always is).
+    // Asked once for each row: a file changed many times has many rows, and its path need not
+    // be made a text for each.
+    virtual bool newFile() = 0;
 };
 
 namespace {
@@ -134,9 +140,20 @@
     explicit QtRows(QSqlQuery& q) : q_(q) {}
     bool next() override { return q_.next(); }
     QString text(int i) override { return q_.value(i).toString(); }
+    bool newFile() override
+    {
+        const QString path = text(0);
+        if (begun_ && path == path_)
+            return false;
+        begun_ = true;
+        path_ = path;
+        return true;
+    }
 
 private:
     QSqlQuery& q_;
+    QString path_; // of the file being read
+    bool begun_ = false;
 };
 
 // Read through SQLite's own interface: a list of many thousand files reads several times
@@ -155,10 +172,22 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
         return text ? QString::fromUtf8(text, sqlite3_column_bytes(s_, i)) : QString();
     }
+    bool newFile() override
+    {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, 0));
+        const std::string_view path(text ? text : "", text ? size_t(sqlite3_column_bytes(s_, 0)) : 0);
+        if (begun_ && path == path_)
+            return false;
+        begun_ = true;
+        path_.assign(path); // a copy: SQLite's own text is gone at the next step
+        return true;
+    }
     bool failed() const { return failed_; }
 
 private:
     sqlite3_stmt* s_;
+    std::string path_; // of the file being read, in UTF-8
+    bool begun_ = false;
     bool failed_ = false;
 };
 
@@ -257,20 +286,20 @@
         given.clear();
     };
     while (rows.next()) {
-        const QString path = rows.text(0);
-        const QString source = rows.text(3);
-        if (files.empty() || files.back().gamePath != path) {
+        const bool first = rows.newFile();
+        if (first) {
             finish();
-            files.push_back({path, {}, {}, rows.text(1), {}, GameFileState::Missing, {}});
-            firstSource = source;
+            files.push_back({rows.text(0), {}, {}, rows.text(1), {}, GameFileState::Missing, {}});
+            firstSource = rows.text(3);
             firstAt = rows.text(4);
             if (remembered)
                 remembered->push_back({rows.text(5), rows.text(6)});
         }
         ReplacedFile& f = files.back();
         f.lastHash = rows.text(2);
+        const QString source = first ? firstSource : rows.text(3);
         if (!source.startsWith(inStore))
-            given.push_back({f.lastHash, source, rows.text(4)});
+            given.push_back({f.lastHash, source, first ? firstAt : rows.text(4)});
     }
     finish();
     return files;
